The sound tests never check what happens to samples beyond full scale or to a sample rate other than the default, though WavDatei promises to handle both. Cover these cases, and have the WAV check also verify that byte rate and block size match the format, because players rely on them.

The helper lesen takes the channel count from offset 22, the sample rate from offset 24 and the bit depth from offset 34, then goes straight on to the "data" marker. It skips the two header fields in between: the byte rate at offset 28 and the block size at offset 32. Both are derived from the other three values, so a header could contradict itself and lesen would still accept it. The whistle test passes PfiffWav() to lesen, so it gets no help with that either. The writer below it, WavDatei, is declared with a rate parameter and documented as clipping samples to -1..1, and neither promise is checked directly.

I put the header checks into lesen instead of a separate test, because every sound that goes through the helper then gets them. The expected values come from the fields just read, not from fixed numbers. For a mono 16-bit file at 8000 Hz, the byte rate has to be 16000 and the block size 2. If the writer kept a byte rate belonging to 22050 Hz, the present lines would let it through, while the new comparison would fail.

The clipping needs hand-made samples, since the program's own sounds are probably mixed to stay below full scale. I give WavDatei seven values, including 1.5 and -3, at 8000 Hz, and expect 1 and -1 for those two. Without clipping, 1.5 scaled by 32767 and wrapped into 16 bits would read back as about -0.5, which is far outside the tolerance. The exact values 1 and -1 are included as well, so the boundary itself is pinned down, and the ±0.5 samples show that ordinary values pass through unscaled.

I compare with a tolerance of 0.001 and not for equality. Positive full scale is at most 32767, which lesen divides by 32768, so it can never read back as exactly 1. The writer may also reasonably use -32767 or -32768 for the negative end. The size is asserted before the loop so that a short result cannot lead to an index out of range. One last check calls WavDatei without a rate and expects cKlangAbtastrate, because callers that omit it depend on that default.

@@ -32,6 +32,9 @@
     w.kanaele = int(le(b, 22, 2));
     w.rate = int(le(b, 24, 4));
     w.bits = int(le(b, 34, 2));
+    // Bytes per second and per frame follow from the other fields.
+    EXPECT_EQ(le(b, 28, 4), quint32(w.rate * w.kanaele * w.bits / 8));
+    EXPECT_EQ(le(b, 32, 2), quint32(w.kanaele * w.bits / 8));
     EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
     const int n = int(le(b, 40, 4)) / 2;
     EXPECT_EQ(44 + 2 * n, b.size());
@@ -57,6 +60,21 @@
         s1 = s;
     }
     return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / double(p.size());
+}
+
+TEST(KlaengeTest, WavDateiKapptUndNimmtDieRate) {
+    // Samples beyond full scale are clipped, not wrapped round.
+    const std::vector<float> proben = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f};
+    const std::vector<double> erwartet = {0.0, 0.5, -0.5, 1.0, -1.0, 1.0, -1.0};
+    const tWav w = lesen(WavDatei(proben, 8000));
+    EXPECT_EQ(w.kanaele, 1);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.bits, 16);
+    ASSERT_EQ(w.proben.size(), erwartet.size());
+    for (size_t i = 0; i < erwartet.size(); ++i)
+        EXPECT_NEAR(w.proben[i], erwartet[i], 0.001) << "Probe " << i;
+    // Without a rate the program's own one applies.
+    EXPECT_EQ(lesen(WavDatei(proben)).rate, cKlangAbtastrate);
 }
 
 TEST(KlaengeTest, PfiffIstEinHoherTon) {
